The benchmarks for the sales documents time only the invoice. The delivery note and the packing note are printed from the same window but have no figure, so a slowdown in either layout would go unnoticed. Please time both for the same 50-row sheet on the recording printer, under names that follow the invoice's pattern. The existing invoice benchmarks keep their names and what they measure.

The set registers one layout benchmark, sales.document.invoice.50rows, which prints the kind "Invoice" on a fresh recording printer. The other registration, ending in .pdf, times the invoice again through the PDF writer. PrintSalesDocument also accepts the kinds in SalesDocumentKind::Delivery and SalesDocumentKind::PickList. The delivery note leaves out prices and totals, and the packing note is the delivery note with stock locations. Their code paths therefore differ from the invoice's, and the invoice figure says little about them.

The body of the recorded benchmark depends on the kind in one place only, the first argument of PrintSalesDocument. I could paste the registration twice more, but then three copies of the printer setup, the box scope and the Consume expression would have to stay in step. Instead I put the registration in a local lambda, addRecorded, which takes a name and a kind, and call it three times. The PDF registration stays separate, because it installs a different printer and needs the window system. I don't add PDF variants of the two notes: the need here is the layout cost, which the recording printer measures without fonts or file output.

The order copy is a different case. It shows OrderQty and belongs to a sheet in mode 1 or 2, whereas this sheet stands for an order being invoiced. Timing it properly would take a second sheet, so I leave it out. The two notes are printed while invoicing, so the existing sheet should suit them. I still have to check that its rows carry a positive InvoiceQty and a location, since a row without a quantity is not printed at all.

Lifetimes need some care, because RunBenchmarks runs the procedures after the function has returned. addRecorded captures registry, sheet and logoSetting by reference, which works because it is only called inside the function. The procedure it registers captures sheet and kind by value, so it owns a share of the sheet and its own QString. The plain side needs no change: every kind reads only the shared logo setting, so logoSetting is the right counterpart for all three. The comment at the top mentions only an invoice on the recording printer, so it has to name the two notes as well.

With the filter `picklist`, this set contributes no benchmark today; afterwards it contributes sales.document.picklist.50rows. With the filter `^sales\.document\.invoice`, it gives the recorded and the PDF benchmark both before and after, and the recorded one still passes "Invoice", because that is the value of SalesDocumentKind::Invoice. A test could fill a BenchRegistry and check that the delivery and picklist names are present with windows false, so that selecting them alone does not require a QApplication. Running each procedure once should also leave one document on the recording printer, since OneCopyScope is there to answer the copies question with one copy.

@@ -1,6 +1,7 @@
-// The sales documents: a 50-row invoice laid out on the recording printer and written through
-// "Save as PDF". The only statement the document runs is the read of the shared logo setting; the
-// plain side is that statement on the settings file.
+// The sales documents: a 50-row invoice, its delivery note and its packing note laid out on the
+// recording printer, and the invoice written through "Save as PDF". The only statement a document
+// runs is the read of the shared logo setting; the plain side is that statement on the settings
+// file.
 #include "bench/Benchmarks.h"
 
 #include "foundation/Globals.h"
@@ -82,16 +83,24 @@
         RunBareStatements(gUserCfgPath, sql);
     };
 
-    registry.addPlain(
-        QStringLiteral("sales.document.invoice.50rows"),
-        [sheet] {
-            auto printer = UseRecordingPrinter();
-            const OneCopyScope boxes;
-            Consume(PrintSalesDocument(QStringLiteral("Invoice"), *sheet, {kCompany, QString()})
-                        .copies +
-                    printer->Calls().size());
-        },
-        logoSetting);
+    // One kind of document, drawn from the sheet on the recording printer.
+    const auto addRecorded = [&registry, &sheet, &logoSetting](const QString& name,
+                                                               const QString& kind) {
+        registry.addPlain(
+            name,
+            [sheet, kind] {
+                auto printer = UseRecordingPrinter();
+                const OneCopyScope boxes;
+                Consume(PrintSalesDocument(kind, *sheet, {kCompany, QString()}).copies +
+                        printer->Calls().size());
+            },
+            logoSetting);
+    };
+    addRecorded(QStringLiteral("sales.document.invoice.50rows"), SalesDocumentKind::Invoice);
+    // Quantities only, without prices and totals.
+    addRecorded(QStringLiteral("sales.document.delivery.50rows"), SalesDocumentKind::Delivery);
+    // The delivery note with the stock locations.
+    addRecorded(QStringLiteral("sales.document.picklist.50rows"), SalesDocumentKind::PickList);
 
     registry.addPlain(
         QStringLiteral("sales.document.invoice.50rows.pdf"),
